When saving a stack or a `.wcs` file fails, the user often gets the wrong number and an English cfitsio phrase that hides the cause. A missing folder or a full disk is reported as a bad file. Such failures should carry the system's own error number and Russian reason, as a failed rename already does, and a leftover `.part` file that cannot be deleted should be named. Failures that only cfitsio can explain should say so in Russian and include its status number. Writing an invalid WCS as a `.wcs` file currently succeeds and can replace a good solution; it should fail instead.

`writeFitsFile` reports two kinds of failure in two different ways. When `std::rename` fails, it keeps `errno` and builds the failure from `saveErrorNumber` and `fileWriteFailure(path, error)`, so the user gets the right number and a Russian reason. When cfitsio fails, at creation, while filling or at closing, the number is always `BadFile` and the reason is whatever `fits_get_errstatus` returns, which is a short English phrase.

Take `writeStackFits` with the path `/data/none/stack.fits`, where `/data/none` does not exist. In the present lines `fits_create_file` cannot create `/data/none/stack.fits.part` and sets a nonzero status, so the result is `BadFile` with cfitsio's phrase for a file it could not create. Nothing says that the folder is missing. `saveObstacle`, declared in the already included `common/fileerror.h`, answers exactly this question with an `errno` value: `ENOENT` for a missing folder, `EISDIR` when the path is itself a folder. Asking it first gives the number from `saveErrorNumber(ENOENT)` and the matching reason, before any file is touched. For a path that is a folder, it also avoids writing a whole `.part` file only to have the rename refused.

The second example is a disk that fills up while the rows are being written. Today `status` becomes something like `WRITE_ERROR`, the `.part` file is removed, and the user again sees `BadFile`. The system has already said why through `errno`, in this case `ENOSPC`, but nobody reads it. With `errno` saved straight after `fill` returns, the failure carries `saveErrorNumber(ENOSPC)`, which is probably `DiskFull`, and the Russian reason that belongs to it.

`errno` cannot be trusted blindly, though. It means something only when a system call has just failed, and cfitsio also stops for reasons of its own, such as a bad dimension or a bad card. So I use it only when the status is one of the file operation codes `FILE_NOT_CREATED`, `WRITE_ERROR`, `READ_ERROR`, `FILE_NOT_CLOSED` and `SEEK_ERROR`, and only when it is nonzero. I include the seek code because buffered output can be flushed by a seek, so a full disk probably may surface there as well. I also set `errno` to 0 before creating, before filling and before closing, so that a value from an earlier step is not taken for the cause.

Filling and closing need separate values. `fits_close_file` runs even after a failed fill, and it may fail in its turn or overwrite `errno`. I therefore keep `fillError` and `closeError` apart and report the fill's failure first. That is the order the present expression `status ? status : closing` already follows.

The value also has to survive until `fill` returns. After a failed row, the present code still goes on to `writeWcsCards`, which renders the whole WCS as text, and then formats `midTime`. The cfitsio calls do nothing once `status` is set, but the rendering and the date formatting still run and could disturb `errno`. Returning from `writeWcsCards` as soon as `status` is set, and returning from the stack's lambda before the date keys, closes that hole. It changes nothing in a file that is written successfully, because `status` is then 0 at each of those points.

The leftover `.part` file is a separate case. `QFile::remove(part)` is called without looking at its result. If an old `.part` cannot be deleted, or is a directory, `fits_create_file` refuses the existing name, and the user learns nothing about the file that stands in the way. A false result alone is no failure, since it is also what a missing file gives, so I check that the file still exists as well. The reason then names the `.part` path, which is what the user has to delete, and the number is `PathAccess`. I prefer this to `std::remove` with its `errno`, because `std::remove` would also delete an empty directory of that name, which `QFile::remove` does not do.

For failures that cfitsio alone can explain, I keep `BadFile` and cfitsio's phrase, but put it into a Russian sentence with the status number. Translating the phrases would mean keeping a table of cfitsio's codes here, for failures that should be rare. The number is enough to look the code up in cfitsio's documentation.

The last gap is a success that should be a failure. `writeWcsCards` returns quietly for an invalid `wcs`. That is right for a stack, which is a useful picture without a sky mapping. In `writeWcsFile` the same silence produces an empty header, which then replaces whatever solution was at that path. Refusing before `writeFitsFile` is called leaves the old file alone. `SkyWcs::NoWcsNumber` fits as the number, since reading such an empty header back would fail with it. The solve command passes the value of a solution that succeeded, so it should probably never meet this refusal.

Callers notice different `number` and `reason` values for failed saves, and the new refusal of an invalid WCS. Both functions still return `Outcome<void>`, and the stack and solve commands only check `ok()` and pass the failure on or report it. Any code that compares the number with `BadFile` after a failed save would need a look, though I expect none does.

A test should pin down a missing folder for both writers, expecting the number `saveErrorNumber(ENOENT)` and no `.part` left behind. It should place a non-empty directory at the `.part` path and expect `PathAccess` with that path in the reason. It should call `writeWcsFile` with a default `SkyWcs()` over an existing file and check that the call fails and the file's bytes are unchanged, and it should check that `writeStackFits` with the same invalid `SkyWcs` still succeeds. A full disk is harder to arrange portably, but on Linux a small tmpfs would do for a manual check.

@@ -25,41 +25,81 @@
                            key.startsWith(QLatin1String("DATE-")) || key.startsWith(QLatin1String("MJD-"))));
 }
 
+/// A reason only cfitsio knows: its status number, to look it up by, and its own words for it.
 QString cfitsioReason(int status) {
     char text[FLEN_STATUS] = {};
     fits_get_errstatus(status, text);
-    return QString::fromLatin1(text);
+    return QStringLiteral("ошибка cfitsio %1: %2").arg(status).arg(QString::fromLatin1(text));
+}
+
+/// Whether status says that an operation on the file itself failed, so that errno tells why.
+bool isFileStatus(int status) {
+    switch (status) {
+    case FILE_NOT_CREATED:
+    case WRITE_ERROR:
+    case READ_ERROR:
+    case FILE_NOT_CLOSED:
+    case SEEK_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The failure of a save to path that the system stopped with error (errno).
+Failure systemFailure(const QString& path, int error) {
+    return Failure{saveErrorNumber(error), fileWriteFailure(path, error)};
+}
+
+/// The failure of a save to path that cfitsio stopped with status: the system's reason when a
+/// file operation failed and left error (errno, 0 for none), else cfitsio's.
+Failure cfitsioFailure(const QString& path, int status, int error) {
+    if (error != 0 && isFileStatus(status)) return systemFailure(path, error);
+    return Failure{BadFile, fileWriteFailure(path, cfitsioReason(status))};
 }
 
 /// Creates path's FITS file beside it under a temporary name, lets fill write it (cfitsio
 /// status in and out), and puts it in place of path only when all of it was written.
 Outcome<void> writeFitsFile(const QString& path, const std::function<void(fitsfile*, int&)>& fill) {
+    if (const int obstacle = saveObstacle(path)) return systemFailure(path, obstacle);
     const QString part = path + QStringLiteral(".part");
-    QFile::remove(part);
+    // cfitsio creates no file over an old one: say which file is in the way.
+    if (!QFile::remove(part) && QFileInfo::exists(part))
+        return Failure{PathAccess, fileWriteFailure(path, QStringLiteral("не удаётся удалить временный файл %1").arg(part))};
+    const QByteArray partName = QFile::encodeName(part);
     int status = 0;
     fitsfile* f = nullptr;
-    fits_create_file(&f, QFile::encodeName(part).constData(), &status);
-    if (status) return Failure{BadFile, fileWriteFailure(path, cfitsioReason(status))};
+    errno = 0;
+    fits_create_file(&f, partName.constData(), &status);
+    if (status) return cfitsioFailure(path, status, errno);
+    // fill stops at its first failure, so that errno is still the failed write's here.
+    errno = 0;
     fill(f, status);
+    const int fillError = errno;
     int closing = 0;
+    errno = 0;
     fits_close_file(f, &closing);
+    const int closeError = errno;
     if (status || closing) {
         QFile::remove(part);
-        return Failure{BadFile, fileWriteFailure(path, cfitsioReason(status ? status : closing))};
+        return status ? cfitsioFailure(path, status, fillError) : cfitsioFailure(path, closing, closeError);
     }
     // rename() replaces the old file in one step: it is never missing nor half written.
     if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) != 0) {
         const int error = errno;
         QFile::remove(part);
-        return Failure{saveErrorNumber(error), fileWriteFailure(path, error)};
+        return systemFailure(path, error);
     }
     return {};
 }
 
 void writeWcsCards(fitsfile* f, const SkyWcs& wcs, bool hasPicture, int& status) {
-    if (!wcs.isValid()) return;
-    for (const QString& card : wcs.toHeaderText().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        if (!ownCard(card, hasPicture)) fits_write_record(f, card.toLatin1().constData(), &status);
+    if (status || !wcs.isValid()) return;
+    for (const QString& card : wcs.toHeaderText().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (ownCard(card, hasPicture)) continue;
+        fits_write_record(f, card.toLatin1().constData(), &status);
+        if (status) return;
+    }
 }
 
 } // namespace
@@ -75,6 +115,7 @@
             fits_write_pix(f, TFLOAT, first, picture.width, const_cast<float*>(picture.row(y)), &status);
         }
         writeWcsCards(f, wcs, true, status);
+        if (status) return;
         if (stack.midTime) {
             QByteArray when = stack.midTime->toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")).toLatin1();
             fits_write_key(f, TSTRING, "DATE-OBS", when.data(), "mean mid-exposure time of the frames, UTC", &status);
@@ -86,6 +127,9 @@
 }
 
 Outcome<void> writeWcsFile(const QString& path, const SkyWcs& wcs) {
+    // A header without WCS cards is no solution and must not replace one.
+    if (!wcs.isValid())
+        return Failure{SkyWcs::NoWcsNumber, fileWriteFailure(path, QStringLiteral("нет привязки к небу"))};
     return writeFitsFile(path, [&](fitsfile* f, int& status) {
         fits_create_img(f, BYTE_IMG, 0, nullptr, &status);
         writeWcsCards(f, wcs, false, status);
